The page control's tests leave several documented behaviours unchecked. The selection test says that selecting by message raises no notification, but it never looks at the log afterwards. It also disables a tab without ever enabling one again. The fit-width style, the two gap metrics and the page class named by the metrics have no cases, and neither does a lone page without the hide style. A regression in any of these would go unnoticed. Please cover them and make the selection checks look at each of the three pages and tabs. Keep every existing check at least as strict.

The clearest weakness is in SelectionByTabsAndMessages. Its comment reads "By message: no notification. A disabled tab does not click.", but the lines below it only compare Current(control) with 2 and ask whether tabs 0 and 1 are enabled. The log was last compared before CTL_PAGE_MSG_SELECT is sent, and nothing compares it again before the lookups. If the control raised CTL_PAGE_NOTIFY_SELECTED for a message, the test would still pass. The same is true of a disabled tab that notifies without changing the page.

The fix is to clear the log just before the select message and to require it to be empty after the click on the disabled tab. Suppose the control wrongly notified on the select message. The log would then gain "n 6 2", and the present lines would go on to the lookups without a failure. With the new lines g_log.lines holds one entry where it must be empty, so the test fails. The single check covers the message and the disabled click, because both happen after the clear.

The selection checks are also uneven. After the click on page 1's tab, the test confirms that page 0 is hidden, page 1 is shown and tab 0 is unchecked. It does not ask whether tab 1 became checked, and it ignores page 2 entirely. After the select message it looks at neither pages nor tabs. The control shows one page of the set, so the natural thing to pin is the state of all three pages and tabs together.

I want that state as one readable value, the way Tabs already joins rectangles into a string. Selected gives one character per page: 1 when the page is shown and its tab answers 1, 0 when it is hidden and its tab answers 0, and a question mark when the two disagree. After the click the expected text is "010". A control that left tab 0 checked would give "?10", which points straight at the wrong page. The old individual checks for page 0, page 1 and tab 0 are all contained in that comparison, so nothing is loosened.

The clicks themselves are written as coordinate sums such as 100 + 51 + 25, repeated for every press and release. More clicks are needed now, so I prefer a ClickTab helper that reads the tab's rectangle and clicks its middle. For page 1 the tab lies at 51,280 and is 50 by 20, so with the control at 100,100 the point is 176,390. That is the same point as the present lines press. For page 0 it is 125,390, again the same as today.

Enabling a tab again is the missing half of the disabled case. After CTL_PAGE_MSG_ENABLE_TAB the query must answer 1, and a click must select the page. I click tab 1 first and tab 0 second, rather than tab 0 straight away. Two quick presses on one spot could be taken for a double click, and this test should not depend on that. The log must then read "n 6 1 | n 6 0", and the state must be "100". The lookups that follow do not depend on which page is current, because they ask for page 1 and for the tab of page 2 by code.

Measuring is the next gap. The page control has separate styles for fitting the current page's width and its height, and otherwise it measures as its largest page. The height style is checked with page 0 current, while the width style has no case. Pages 0 and 1 suit this well, because page 0 is 300 x 100 and page 1 is 200 x 150, so each is larger in one direction. A table over the four style combinations, measured on both pages, separates every outcome.

Two rows show how it works. With no fit style the control must measure 300x170 on either page: the largest width, the largest height of 150, and 20 for the tab row. With CTL_PAGE_STYLE_FIT_WIDTH alone it measures 300x170 on page 0 and 200x170 on page 1. If the style were ignored, the second value would stay at 300x170 and the case would fail. The two tabs take only about 100 units, so the tab row cannot be what decides the width. Measured returns the size as text, so a mismatch prints both numbers at once.

The lone page needs its counterpart too. SingleTabHiddenUntilASecondPage only creates a control with CTL_PAGE_STYLE_HIDE_SINGLE_TAB, so a control that hid a single tab regardless of the style would pass. I add a plain control with one page at the end of that test. Its tab must be shown at 0,280 with a size of 50x20, the page must be 400x280, and the control must measure 300x120.

The metrics skin can set only the left inset today, through s_leftInset. I replace that global with a small MetricsSetup record that also holds amounts for the two gaps and a page class. The gap amounts are added to whatever the control answers by default. Assigning a gap of 1 outright would be simpler, but the existing placement strings would then stop testing the default. The page class is written only when a test names one, for the same reason.

With 4 added between tabs and 7 below them, three tabs of 50 must stand at 0, 55 and 110, and the page must shrink from 280 to 273 high. The 273 rests on gapBelowTabs being taken from the page's height, which its name says and which probably holds, since the default layout gives exactly 300 minus 20. The same test then resets the record, sets an inset of 10, invalidates the layout and expects 10, 61 and 112. The existing inset case already relies on the metrics being read again that way. I leave tabHeight and minTabWidth alone, because how they combine with a tab's measured size is not something I want to guess in a test.

For the page class, asking FrameHasClass alone would show that the class is present but not that it sits above the page. PageSkinProc therefore lets the page answer first and then adds 20 x 10 to the measured size. With two pages the largest size becomes 320 x 160, and the tab row brings the total to 320x180. If the class were missing or sat below the page, the total would be 300x170. The case also checks that tabs do not get the page class and pages do not get the tab class.

Shared state between tests needs some care. s_leftInset is a global that the shrinking test resets by hand, and the tab widths keep whatever the previous test wrote. With more knobs that becomes fragile, so SetUp now resets the metrics record and gives every tab a width of 50. The two tests that set widths of 50 themselves can drop those lines. The shrinking test still writes its own widths before it creates a control, so its expectations are unaffected.

All of this stays inside the test code and uses calls that the frame and control headers already declare. The selection test has the most to lose from a careless rewrite, so I keep its order of actions up to the disabled click and append the new steps after it. The shrinking and wrapping expectations keep their strings, and only the name of the inset variable changes there. The opening comment of the test also has to mention measuring, metrics and the page class, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Tabbed pages: the shrinking and wrapping tab rows, a lone page without its tab,
-// selection by clicks on the tabs and by message, passed-on page notifications.
+// selection by clicks on the tabs and by message, passed-on page notifications, the
+// measured size with and without the fit styles, the metrics' gaps, inset and page class.
 #include <cstdio>
 #include "inputtest.h"
 #include "engine/controls/ctldef.h"
@@ -39,16 +40,34 @@
     return FrameDefProc(hdr, data, result);
 }
 
-// Above the page control: its metrics name the tab skin, with a gap of 1 (the default)
-// and the left inset below.
-float s_leftInset;
+// Pushed above the pages when the metrics name it: a page measures 20 wider, 10 higher.
+uint32_t PageSkinProc (const FrameMsgHdr & hdr, void * data, void * result) {
+    const uint32_t answer = FrameDefProc(hdr, data, result);
+    if (hdr.msgId == FRAME_MSG_MEASURE) {
+        FrameSizeF & size = *((const FrameMsgMeasure *)data)->answer;
+        size = { size.w + 20, size.h + 10 };
+    }
+    return answer;
+}
+
+// Above the page control: its metrics name the tab skin and take the rest from the setup
+// below. The gaps are added to the defaults (1 between tabs, none below them).
+struct MetricsSetup {
+    FrameProc pageClass = nullptr;      // null: the default stays
+    float     leftInset = 0, addedTabGap = 0, addedGapBelow = 0;
+};
+MetricsSetup s_metrics;
 
 uint32_t MetricsSkinProc (const FrameMsgHdr & hdr, void * data, void * result) {
     if (hdr.msgId == CTL_PAGE_MSG_METRICS) {
         CtlPageMetrics & metrics = *(CtlPageMetrics *)result;
         FrameDefProc(hdr, data, result);
         metrics.tabClass = TabSkinProc;
-        metrics.leftInset = s_leftInset;
+        metrics.leftInset = s_metrics.leftInset;
+        metrics.tabGap += s_metrics.addedTabGap;
+        metrics.gapBelowTabs += s_metrics.addedGapBelow;
+        if (s_metrics.pageClass)
+            metrics.pageClass = s_metrics.pageClass;
         return 0;
     }
     return FrameDefProc(hdr, data, result);
@@ -72,6 +91,9 @@
 protected:
     void SetUp () override {
         CtlInputTest::SetUp();
+        s_metrics = MetricsSetup();
+        for (float & width : s_tabWidths)
+            width = 50;
         m_parent = FrameCreate(0, 0, 0, PageParentProc, nullptr, nullptr);
         FrameSetRect(m_parent, { 0, 0 }, { 1000, 800 });
     }
@@ -108,6 +130,32 @@
         FrameSendMsg(control, CTL_PAGE_MSG_GET_CURRENT, nullptr, &code);
         return code;
     }
+    // One character per page: 1 shown with its tab checked, 0 hidden with its tab
+    // unchecked, ? where page and tab disagree.
+    static std::string Selected (FrameId control, unsigned count) {
+        std::string out;
+        for (unsigned i = 0; i < count; ++i) {
+            const uint32_t shown = FrameIsShown(FrameGetChild(control, i)) ? 1 : 0;
+            const uint32_t checked = CtlGetMsg72(FrameGetChild(control, ~i));
+            out += shown == checked ? std::to_string(shown) : "?";
+        }
+        return out;
+    }
+    static std::string Measured (FrameId control) {
+        FrameSizeF size;
+        FrameMeasure(control, &size, { 0, 0 });
+        char text[64];
+        snprintf(text, sizeof(text), "%gx%g", size.w, size.h);
+        return text;
+    }
+    // A click on the middle of a page's tab, in a control placed by Control().
+    void ClickTab (FrameId control, unsigned code) {
+        FramePointF position;
+        FrameSizeF size;
+        FrameGetRects(FrameGetChild(control, ~code), &position, &size, nullptr, nullptr);
+        Click(100 + position.x + size.w / 2, 100 + position.y + size.h / 2);
+        Turn();
+    }
 
     FrameId m_parent = 0;
 };
@@ -132,10 +180,10 @@
     EXPECT_EQ("0,280 50x20 | 51,280 50x20 | 102,280 50x20", Tabs(shared, 3));
     // No room at all beside the left inset: the tabs shrink to nothing (the cap must not
     // be lowered forever).
-    s_leftInset = 150;
+    s_metrics.leftInset = 150;
     FrameInvalidateLayout(shared);
     Turn();
-    s_leftInset = 0;
+    s_metrics.leftInset = 0;
     for (uint32_t i = 0; i < 3; ++i) {
         FramePointF position;
         FrameGetRects(FrameGetChild(shared, ~i), &position, nullptr, nullptr, nullptr);
@@ -156,7 +204,6 @@
 }
 
 TEST_F(PageTest, SingleTabHiddenUntilASecondPage) {
-    s_tabWidths[0] = s_tabWidths[1] = 50;
     const FrameId control = Control(CTL_PAGE_STYLE_HIDE_SINGLE_TAB | CTL_PAGE_STYLE_FIT_HEIGHT, 400, 1);
     Turn();
     EXPECT_FALSE(FrameIsShown(FrameGetChild(control, ~0u)));
@@ -173,37 +220,48 @@
     EXPECT_FALSE(FrameIsShown(FrameGetChild(control, 1)));
     FrameMeasure(control, &size, { 0, 0 });
     EXPECT_EQ(120, size.h);
+
+    // Without the style a lone page keeps its tab.
+    const FrameId plain = Control(0, 400, 1);
+    Turn();
+    EXPECT_TRUE(FrameIsShown(FrameGetChild(plain, ~0u)));
+    EXPECT_EQ("0,280 50x20", Tabs(plain, 1));
+    EXPECT_EQ("0,0 400x280", Rect(FrameGetChild(plain, 0)));
+    EXPECT_EQ("300x120", Measured(plain));
 }
 
 TEST_F(PageTest, SelectionByTabsAndMessages) {
-    s_tabWidths[0] = s_tabWidths[1] = s_tabWidths[2] = 50;
     const FrameId control = Control(0, 400, 3);
     Turn();
     EXPECT_EQ(0, Current(control));
-    EXPECT_EQ(1u, CtlGetMsg72(FrameGetChild(control, ~0u)));      // its tab checked
+    EXPECT_EQ("100", Selected(control, 3));
     g_log.Clear();
-    Press(100 + 51 + 25, 100 + 290);     // the tab of page 1
-    Release(100 + 51 + 25, 100 + 290);
-    Turn();
-    Press(100 + 51 + 25, 100 + 290);     // the current page's tab: nothing
-    Release(100 + 51 + 25, 100 + 290);
-    Turn();
+    ClickTab(control, 1);
+    ClickTab(control, 1);               // the current page's tab: nothing
     EXPECT_EQ("n 6 1", g_log.Joined());
     EXPECT_EQ(1, Current(control));
-    EXPECT_FALSE(FrameIsShown(FrameGetChild(control, 0)));
-    EXPECT_TRUE(FrameIsShown(FrameGetChild(control, 1)));
-    EXPECT_EQ(0u, CtlGetMsg72(FrameGetChild(control, ~0u)));
+    EXPECT_EQ("010", Selected(control, 3));
 
     // By message: no notification. A disabled tab does not click.
+    g_log.Clear();
     FrameSendMsg(control, CTL_PAGE_MSG_SELECT, (void *)2, nullptr);
+    Turn();
+    EXPECT_EQ("001", Selected(control, 3));
     EXPECT_EQ(2, Current(control));
     FrameSendMsg(control, CTL_PAGE_MSG_DISABLE_TAB, (void *)0, nullptr);
     EXPECT_EQ(0u, CtlGetMsg76Value(control, 0));
     EXPECT_EQ(1u, CtlGetMsg76Value(control, 1));
-    Press(125, 390);
-    Release(125, 390);
-    Turn();
+    ClickTab(control, 0);
     EXPECT_EQ(2, Current(control));
+    EXPECT_TRUE(g_log.lines.empty()) << g_log.Joined();
+
+    // Enabled again, it clicks.
+    FrameSendMsg(control, CTL_PAGE_MSG_ENABLE_TAB, (void *)0, nullptr);
+    EXPECT_EQ(1u, CtlGetMsg76Value(control, 0));
+    ClickTab(control, 1);
+    ClickTab(control, 0);
+    EXPECT_EQ("n 6 1 | n 6 0", g_log.Joined());
+    EXPECT_EQ("100", Selected(control, 3));
 
     // Lookups, and a page's own notification passed on.
     EXPECT_EQ(FrameGetChild(control, 1), CtlGetMsg74Value(control, 1));
@@ -213,4 +271,55 @@
     EXPECT_EQ("n 7 1 9 41", g_log.Joined());
 }
 
+TEST_F(PageTest, MeasuresAsTheLargestOrTheCurrentPage) {
+    // Page 0 is 300 x 100, page 1 200 x 150; the tab row adds 20.
+    const struct {
+        uint32_t     styles;
+        const char * onPage0;
+        const char * onPage1;
+    } cases[] = {
+        { 0, "300x170", "300x170" },
+        { CTL_PAGE_STYLE_FIT_WIDTH, "300x170", "200x170" },
+        { CTL_PAGE_STYLE_FIT_HEIGHT, "300x120", "300x170" },
+        { CTL_PAGE_STYLE_FIT_WIDTH | CTL_PAGE_STYLE_FIT_HEIGHT, "300x120", "200x170" },
+    };
+    for (const auto & fit : cases) {
+        const FrameId control = Control(fit.styles, 400, 2);
+        Turn();
+        EXPECT_EQ(fit.onPage0, Measured(control)) << "styles " << fit.styles;
+        FrameSendMsg(control, CTL_PAGE_MSG_SELECT, (void *)1, nullptr);
+        Turn();
+        EXPECT_EQ(fit.onPage1, Measured(control)) << "styles " << fit.styles;
+    }
+}
+
+TEST_F(PageTest, MetricsSetTheGapsAndTheInset) {
+    s_metrics.addedTabGap = 4;
+    s_metrics.addedGapBelow = 7;
+    const FrameId control = Control(0, 400, 3);
+    Turn();
+    EXPECT_EQ("0,280 50x20 | 55,280 50x20 | 110,280 50x20", Tabs(control, 3));
+    EXPECT_EQ("0,0 400x273", Rect(FrameGetChild(control, 0)));
+    // Asked for again by the next layout: the default gaps, beside an inset.
+    s_metrics = MetricsSetup();
+    s_metrics.leftInset = 10;
+    FrameInvalidateLayout(control);
+    Turn();
+    EXPECT_EQ("10,280 50x20 | 61,280 50x20 | 112,280 50x20", Tabs(control, 3));
+}
+
+TEST_F(PageTest, PageClassAboveThePagesOnly) {
+    s_metrics.pageClass = PageSkinProc;
+    const FrameId control = Control(0, 400, 2);
+    Turn();
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(control, i), PageSkinProc)) << "page " << i;
+        EXPECT_FALSE(FrameHasClass(FrameGetChild(control, i), TabSkinProc)) << "page " << i;
+        EXPECT_TRUE(FrameHasClass(FrameGetChild(control, ~i), TabSkinProc)) << "tab " << i;
+        EXPECT_FALSE(FrameHasClass(FrameGetChild(control, ~i), PageSkinProc)) << "tab " << i;
+    }
+    // The largest page (300 x 150), what the class adds to it (20 x 10) and the tab row.
+    EXPECT_EQ("320x180", Measured(control));
+}
+
 } // namespace
